When `kestrian-doc lists` shows an alias whose file is missing from the dictionary, it exits successfully and gives no explanation, so the user cannot tell a broken alias from a file without contents. Explain this on standard error, leaving standard output and the exit code unchanged.

`RunLists` builds the lists, turns them into JSON or text, writes the result and returns `kExitOk`. `DictionaryLists` already knows when the selected row is an alias that names no file of the list, because `DanglingAlias()` says so, but this code never asks. For such an alias the fields and keys probably come out empty, which looks exactly like a file that declares none. The user is left to work out that the alias itself is broken.

I want the explanation on standard error. A line in the text tables or a new JSON member would also carry it, but both would change output that scripts may read or compare. The exit code stays `kExitOk`, since the export was readable and the lists are what the dictionary contains; finding faults in a dictionary is the job of the `lint` command. I print the note after `WriteStandardOutput` succeeds, because that function flushes, so on a terminal the note lands below the lists and does not scroll away above them. If writing fails, the command returns `kExitOutputFailed` as before, without the note.

Take an export `shop.TXD` whose alias `OldCust` refers to a file that is not there. Today `lists shop.TXD --select OldCust` writes the lists, prints no explanation and returns 0. With the change it writes the same lists, then `kestrian-doc lists: shop.TXD: alias "OldCust" names no file of the dictionary` on standard error, and still returns 0. For an alias whose file exists, `DanglingAlias()` is false and no note appears.

The check does not depend on `--select`: if the row selected by default is such an alias, the note appears too, which is right because the same lists are shown. The name goes through `Shown` and `Windows1252ToUtf8`, so trailing blanks go and control bytes cannot disturb the terminal. A test should pin down the note for a dangling alias with and without `--json`, its absence for a sound alias, and the unchanged standard output and exit code.

@@ -132,6 +132,16 @@
     return out;
 }
 
+// Says on standard error that the selected row is an alias of a file the
+// dictionary does not have, when it is one: its lists alone would look like
+// those of a file that declares nothing.
+void NoteDanglingAlias(const display::DictionaryLists& lists, const std::string& input) {
+    if (!lists.DanglingAlias()) return;
+    const std::string name = rt::Windows1252ToUtf8(Shown(lists.SelectedName()));
+    std::fprintf(stderr, "kestrian-doc lists: %s: alias \"%s\" names no file of the dictionary\n",
+                 input.c_str(), name.c_str());
+}
+
 // Row (1-based) of the Files list whose name is `name`; 0 when none.
 std::vector<std::string_view> RowNames(const display::FileList& files) {
     std::vector<std::string_view> names;
@@ -158,6 +168,9 @@
     }
     std::string out = options.json ? ListsJson(lists) : ListsText(lists);
     if (!WriteStandardOutput(out)) return kExitOutputFailed;
+    // After the lists, so that a terminal shows the note below them. The
+    // export was read and shown as it is: the exit code stays that of success.
+    NoteDanglingAlias(lists, options.input);
     return kExitOk;
 }
 
